When the icon cannot be written, install() reports the error but leaves the desktop entry it has just written. isInstalled() looks only for the entry, so from then on the program counts as installed although its icon is missing, and the user is not offered the installation again.

A failed icon write should leave the entry as it was before the call: absent if there was none, otherwise with its earlier content. The icon's error should still be returned. If the earlier state cannot be brought back, the returned text should say that too. Successful installs should behave as they do today.

install() writes two files in sequence: the entry at path() and, unless one is there already, the icon at iconPath(). If the second write fails, the function returns that error and the entry from the first write stays on disk. The comment above the icon check says so openly, so this is a known outcome and not an oversight. I still think it is the wrong outcome, because of what isInstalled() does with it.

isInstalled() asks QStandardPaths::locate for the identifier's .desktop file and nothing else. An entry left over from a failed install therefore satisfies it completely. MoveToApplicationsOffer checks isInstalled() before it makes its offer, so after one failed icon write the offer does not come back. The user sees an error once, and afterwards has a menu entry without its icon and no prompt that would repair it.

An icon write can fail while the entry write succeeds, because the two files live in different folder trees below the data folder. The icons folder may belong to another account, or a plain file may stand where a folder is needed. The applications folder can be perfectly writable in both situations.

The smallest remedy would be to swap the order and write the icon first. I decide against it because the order determines which error the caller gets. When the data folder itself cannot be used, the entry's write fails first today, and the tests expect a message that names ApplicationEntry::folder(). With the icon first, the message would probably name a folder in the icon theme instead. Swapping would also leave a stray icon behind whenever the entry is the part that fails.

Teaching isInstalled() to look for the icon as well is the other obvious idea, and it is worse. A packaged program may have its icon in another format or size, and a user may have an entry of their own without an icon in the hicolor theme. Both count as installed today, and they should continue to do so. The condition to protect is that install() does not leave a half-finished result, so the work belongs in install(). A comment in isInstalled() should record that dependency.

So I keep the order and undo the entry when the icon fails. Before the entry is written, a small FileBackup object notes whether a file exists at path() and reads its bytes. If the icon write then returns an error, restore() either deletes the new entry or writes the old bytes back. An existing entry matters here because install() overwrites it: simply deleting the file on failure would destroy something that the user had before the call.

I keep the earlier content as a QByteArray and write it back with QSaveFile instead of passing it through DesktopEntryFile::write. That function takes a QString, so a file that is not valid in the expected encoding would come back altered after being decoded and encoded again. QSaveFile also replaces the file only on commit(), so the desktop does not read half of it during the restore. If write() or commit() fails, restore() returns false.

Take a data folder of /data, the identifier dock, no earlier entry, and a plain file at /data/icons. Under the present lines /data/applications/dock.desktop is written, the icon write fails, its error is returned, and isInstalled() gives true. Under the new lines the same error comes back, but dock.desktop is removed again, so isInstalled() gives false unless another data folder holds an entry of that name. Now suppose dock.desktop already existed with Exec=/opt/old/dock and the program is now /opt/new/dock. Today the failed call leaves Exec=/opt/new/dock in the file; afterwards the file will again hold its earlier bytes, with Exec=/opt/old/dock.

The awkward case is an earlier entry that exists but cannot be read. Refusing to install at that point would turn calls that may succeed today into failures, so the backup only remembers that it has no content. This has an effect only if the icon fails as well: restore() then returns false, the new entry stays, and the message says that the entry could not be put back. A read that breaks off halfway is treated the same way, because readAll() returns whatever it has received so far, and a truncated entry must not be written back as if it were whole.

The returned text changes only when the restore fails. It then starts with the icon's error and goes on to name the entry's path. I use the two-argument form of arg() so that a percent sign inside the first message is not taken for a placeholder. Folders that the entry's write had to create are left in place; an empty applications folder does not make isInstalled() true, and deleting folders carries more risk than it is worth.

A test should put a plain file where the icons folder belongs, call install(), and expect an error, no file at path() and isInstalled() returning false. A second case should start from an existing entry, preferably with bytes that are not valid UTF-8, and compare the file byte for byte after the failure. The existing checks for a successful install, for a user's own icon that stays and for a blocked applications folder should hold unchanged, because none of those calls reaches restore().

@@ -1,17 +1,23 @@
 /*
  * Builds the program's desktop entry from the shipped text and writes it, with its icon, below the
  * user's data folder. contents() puts the program into the Exec line of the main group, and
- * install() writes that text first and the icon second, stopping at the first error. Paths are
- * worked out anew on each call, so nothing has to be prepared beforehand.
+ * install() writes that text first and the icon second, stopping at the first error. When it is
+ * the icon that fails, the entry goes back to what stood there before the call. Paths are worked
+ * out anew on each call, so nothing has to be prepared beforehand.
  */
 #include "desktop/ApplicationEntry.h"
 
 #include "desktop/DesktopEntryFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,43 @@
     // compared: "Exec = x" matches, "TryExec=x" does not.
     return equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec");
 }
+
+// What stood at a path before it was written to, kept so that the write can be undone.
+class FileBackup final {
+public:
+    explicit FileBackup(QString path) : m_path(std::move(path))
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // On an error readAll() returns what it has so far, and half a file must not be put back.
+            if (file.error() == QFileDevice::NoError) {
+                m_bytes = bytes;
+            }
+        }
+    }
+
+    // Puts the earlier file back, or removes the new one where there was none; false when that failed.
+    bool restore() const
+    {
+        if (!m_existed) {
+            return QFile::remove(m_path);
+        }
+        if (!m_bytes) {
+            return false;
+        }
+        // The bytes go back exactly as they were read, and atomically, as the desktop may be reading.
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    // Nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -58,6 +101,7 @@
 bool ApplicationEntry::isInstalled() const
 {
     // The data home comes first, then every data folder in order: the desktop's own search.
+    // The icon is not looked for, which is why install() takes its entry back when the icon fails.
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, m_identifier + QStringLiteral(".desktop"))
                 .isEmpty();
 }
@@ -90,13 +134,19 @@
     if (!text) {
         return QStringLiteral("the program path %1 cannot be written in a desktop entry").arg(m_program);
     }
+    // Read before the entry is overwritten, for the case that the icon cannot be written.
+    const FileBackup earlierEntry(path());
     if (const std::optional<QString> error = DesktopEntryFile::write(path(), *text)) {
         return error;
     }
-    // An existing entry is overwritten, an existing icon is not. If writing the icon fails, the
-    // entry written before it stays.
+    // An existing entry is overwritten, an existing icon is not.
     if (QFileInfo::exists(iconPath())) {
         return std::nullopt;
     }
-    return DesktopEntryFile::write(iconPath(), m_shippedIcon);
+    const std::optional<QString> iconError = DesktopEntryFile::write(iconPath(), m_shippedIcon);
+    // The new entry alone would count as installed, and the missing icon would never be made up for.
+    if (iconError && !earlierEntry.restore()) {
+        return QStringLiteral("%1; the entry %2 could not be put back as it was").arg(*iconError, path());
+    }
+    return iconError;
 }
